When the step curves of a chart overlap, it is hard to follow one of them, and its legend line does nothing when clicked. A left click on a curve's legend line should make that curve stand out: wider, in front of the other curves, with the others and their references faded. Clicking the line again should undo this, and clicking another curve's line should switch to that curve. The pointer should show that these lines are clickable. Zoom, reported curve colours and line width must not change. The emphasis should end at the next replot or redraw once the curve is inactive or the legend is hidden.

A chart draws up to four step curves over each other, and today nothing lets the user bring one of them forward. The mouse-move branch of `eventFilter` chooses only between `Qt::CrossCursor` over a curve and `Qt::ArrowCursor` everywhere else. The legend lines are the natural handle for this, because each active curve has one and its title is already there.

The state I need is small: the index of the emphasized curve, or -1 for none. It belongs in `Chart::Impl`, next to `curveOf`, because everything that depends on it is drawing state. The public interface stays as it is, since this is a gesture inside the chart and no window has to take part in it.

The main obstacle is that a curve's pen currently does two jobs. It is what gets drawn, and it is also where the colour is stored: `curveColor` returns `pen().color()`, and `addReference` takes its colour from the same pen. If I fade a pen, both of them pick up the faded colour. A window that reads `curveColor` would then get a colour nobody set. So I keep the colours as set in an array of their own, and `curvePen` derives the pen from the colour, the width and the emphasis.

This also fixes the setters. `setCurveColor` builds a fresh `QPen(color, d->width)`, and `setLineWidth` sets `d->width` on every pen. If a window called either while a curve is emphasized, the emphasis would be partly wiped out, although the state still says it is on. With both going through `curvePen`, a new colour or width takes effect and the emphasis survives.

For the look, I make the emphasized curve two pixels wider and mix the others toward white. I prefer mixing to an alpha value because the result is an ordinary opaque colour. Width alone would be weak once the line width is already high, and fading alone would not help where another curve lies on top.

Take the default colours at line width 1 with curve 0 clicked. Today every pen is one pixel wide, red is (255, 0, 0) and navy is (0, 0, 128), and a click on the legend line changes none of that. Afterwards the red pen is three pixels wide in the same red, and the navy pen stays one pixel wide but becomes (166, 166, 211). `curveColor(2)` still returns (0, 0, 128) and `lineWidth()` still returns 1. At the maximum width of 5 the emphasized pen is seven pixels wide.

The drawing order needs care. In the plotting library, `setLayer` places an object on top of the others on its layer, even when it is already on that layer. So I put the curves back in their normal order, then lift the emphasized one, and then lift the plot items on that layer so that the measuring cursors stay above the curves. With -1 the same code restores the normal order.

I deliberately do not lift every object on that layer. The library also keeps layout elements on layers, and these answer hit tests over their whole area. One of them placed above the curves would take the clicks that `plottableClick` depends on. Limiting the last step to plot items avoids that.

References need a decision as well. A reference is drawn in the colour of its curve, so bright dashed lines next to faded curves would defeat the purpose. I therefore remember the curve and the own colour of each reference, and fade it together with its curve. Storing the reference's own colour matters, because `setCurveColor` leaves existing references alone today, and restoring them from the curve's current colour would recolour them. Overlays belong to no curve, so they keep their look.

The list of reference looks runs parallel to `references()` in the measuring object. References disappear when they are cleared and probably also when measuring is switched off. Rather than mirror each of those paths, `addReference` first cuts the list to the number of references that still exist, and then appends what was just added. `stylePens` only walks the references that exist, so stale entries at the end are never used. A reference added while a curve is emphasized gets the right colour immediately.

The emphasis must not outlive its switch. If the curve becomes inactive or the legend is hidden, the user has no line left to click, and the chart would stay faded. I check for this at the top of `syncLegend`, before its early return, because hiding the legend changes neither `active` nor `legendDirty`. I avoid doing it in `setCurveActive`: a window may switch a curve off and on again between two drawings, and that should not lose the emphasis.

The click handler calls `draw()` and not `replot()`. `replot()` puts the axes back to the full range, so emphasizing a curve would throw away the zoom the user has just made. `emphasize` sets `fullPending`, so the legend is drawn again too, and its lines show the new pens because a legend line draws with its curve's pen. `afterDraw` is emitted as for any other drawing. Only the left button counts, and the lines of references and overlays give -1 from `curveOfLine`, so nothing happens there.

For the pointer, the mouse-move branch asks the library which layout element lies under the mouse and shows `Qt::PointingHandCursor` when it is the legend line of a curve. Over a curve it remains the cross, and elsewhere the arrow. The measuring object sees events first, so it should still be checked that it leaves left presses on the legend alone; since its gestures concern the plot area, it probably does.

Tests should click a legend line and check that `curveColor` and `lineWidth` return the values set before, and that `timeMin` and `timeMax` keep a zoomed range. They should also click the same line twice and expect the original pens, and click a second line and expect the emphasis to move. Further cases worth pinning are `setCurveColor` during emphasis, deactivating the emphasized curve followed by `replot()`, hiding the legend followed by `redraw()`, and a reference added during emphasis that regains its own colour afterwards. A click on a curve after emphasis has been switched on and off should still emit `curveClicked`, which guards the layer order.

@@ -19,6 +19,18 @@
                                              QColor(0x00, 0x00, 0x80), QColor(0xFF, 0x00, 0xFF)};
 
 constexpr int kValueLabelRoom = 76;
+
+// How much wider than the others an emphasized curve is drawn.
+constexpr int kEmphasisWidth = 2;
+// Percent of its strength a faded colour keeps on the white background.
+constexpr int kFadedShare = 35;
+
+// Mixed with white rather than made transparent: an opaque line needs no
+// blending.
+QColor fadedColor(const QColor& color) {
+    const auto mix = [](int part) { return 255 - (255 - part) * kFadedShare / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
 
 // Left-axis labels: the ticker asks the window's rules for the label values,
 // then for their texts, in that order.
@@ -129,13 +141,76 @@
     void placeLegend();
     void syncLegend();
     void restoreRanges();
+    // The curve brought out by a click on its legend line, -1 for none. It is
+    // drawn wider and over the others, which fade along with their references.
+    int emphasized = -1;
+    // The curves' colours as set; the pens may hold faded ones.
+    std::array<QColor, kCurves> colors{kCurveColors[0], kCurveColors[1], kCurveColors[2],
+                                       kCurveColors[3]};
+    // The curve a reference belongs to and the reference's own colour, in the
+    // order of the references.
+    struct ReferenceLook {
+        int curve;
+        QColor color;
+    };
+    std::vector<ReferenceLook> referenceLooks;
+    bool isFaded(int curve) const { return emphasized >= 0 && curve != emphasized; }
+    QPen curvePen(int curve) const;
+    void stylePens();
+    void emphasize(int curve);
     int curveOf(const QCPAbstractPlottable* p) const {
         for (int i = 0; i < kCurves; ++i)
             if (curves[i] == p)
                 return i;
         return -1;
     }
+    // The curve whose legend line element is, -1 for anything else.
+    int curveOfLine(QCPLayoutElement* element) const {
+        auto* line = qobject_cast<QCPPlottableLegendItem*>(element);
+        return line ? curveOf(line->plottable()) : -1;
+    }
 };
+
+QPen Chart::Impl::curvePen(int curve) const {
+    if (isFaded(curve))
+        return QPen(fadedColor(colors[curve]), width);
+    return QPen(colors[curve], curve == emphasized ? width + kEmphasisWidth : width);
+}
+
+// Gives the curves and references the pens that the colours, the line width
+// and the emphasis ask for.
+void Chart::Impl::stylePens() {
+    for (int i = 0; i < kCurves; ++i)
+        curves[i]->setPen(curvePen(i));
+    if (!measuring)
+        return;
+    const std::vector<QCPGraph*>& references = measuring->references();
+    for (size_t i = 0; i < references.size(); ++i) {
+        const ReferenceLook& look = referenceLooks[i];
+        QPen pen = references[i]->pen();
+        pen.setColor(isFaded(look.curve) ? fadedColor(look.color) : look.color);
+        references[i]->setPen(pen);
+    }
+}
+
+void Chart::Impl::emphasize(int curve) {
+    emphasized = curve;
+    stylePens();
+    // setLayer() puts an object on top of its layer: first the curves in
+    // their order, then the emphasized one, then the cursors, which stay over
+    // the curves. Layout elements on the layer are left below, where they
+    // take no click from a curve.
+    for (QCPGraph* g : curves)
+        g->setLayer(live);
+    if (emphasized >= 0)
+        curves[emphasized]->setLayer(live);
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        QCPAbstractItem* item = plot->item(i);
+        if (item->layer() == live)
+            item->setLayer(live);
+    }
+    fullPending = true;
+}
 
 void Chart::Impl::placeLegend() {
     QCPLegend* legend = plot->legend;
@@ -383,6 +458,16 @@
                 emit curveClicked(curve, best->key, best->value,
                                   d->plot->mapTo(this, pos.toPoint()));
             });
+    // A click on a curve's legend line emphasizes the curve, the next one
+    // there ends that. Drawn without replot(), which would undo a zoom.
+    connect(p, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                const int curve = d->curveOfLine(item);
+                if (curve < 0 || event->button() != Qt::LeftButton)
+                    return;
+                d->emphasize(curve == d->emphasized ? -1 : curve);
+                draw();
+            });
     // Screen readers name the chart by its component name.
     connect(this, &QObject::objectNameChanged, this,
             [this](const QString& name) { setAccessibleName(name); });
@@ -403,11 +488,12 @@
 }
 
 QColor Chart::curveColor(int curve) const {
-    return d->curves.at(curve)->pen().color();
+    return d->colors.at(curve);
 }
 
 void Chart::setCurveColor(int curve, const QColor& color) {
-    d->curves.at(curve)->setPen(QPen(color, d->width));
+    d->colors.at(curve) = color;
+    d->curves.at(curve)->setPen(d->curvePen(curve));
     d->fullPending = true;
 }
 
@@ -443,11 +529,7 @@
 
 void Chart::setLineWidth(int width) {
     d->width = std::clamp(width, 1, 5);
-    for (QCPGraph* g : d->curves) {
-        QPen pen = g->pen();
-        pen.setWidth(d->width);
-        g->setPen(pen);
-    }
+    d->stylePens();
     d->fullPending = true;
 }
 
@@ -596,6 +678,9 @@
 // One legend line per shown curve, in curve order, then one per named
 // reference and overlay.
 void Chart::Impl::syncLegend() {
+    // Without its legend line an emphasized curve could not be put back.
+    if (emphasized >= 0 && (!legendShown || !active[emphasized]))
+        emphasize(-1);
     if (inLegend == active && !legendDirty)
         return;
     plot->legend->clearItems();
@@ -682,7 +767,13 @@
                          const QString& title) {
     if (!d->measuring)
         return;
-    d->measuring->addReference(x, y, d->curves.at(curve)->pen().color(), title, d->referenceLayer);
+    // Forget the looks of references removed since the last one was added.
+    d->referenceLooks.resize(d->measuring->references().size());
+    d->measuring->addReference(x, y, d->colors.at(curve), title, d->referenceLayer);
+    const std::vector<QCPGraph*>& references = d->measuring->references();
+    for (size_t i = d->referenceLooks.size(); i < references.size(); ++i)
+        d->referenceLooks.push_back({curve, references[i]->pen().color()});
+    d->stylePens();
     d->legendDirty = true;
 }
 
@@ -742,7 +833,10 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->buttons() == Qt::NoButton) {
             const bool onCurve = d->curveOf(d->plot->plottableAt(e->position(), false)) >= 0;
-            d->plot->setCursor(onCurve ? Qt::CrossCursor : Qt::ArrowCursor);
+            const bool onLine = d->curveOfLine(d->plot->layoutElementAt(e->position())) >= 0;
+            d->plot->setCursor(onLine    ? Qt::PointingHandCursor
+                               : onCurve ? Qt::CrossCursor
+                                         : Qt::ArrowCursor);
         }
         break;
     }
